The shuffle tests show that a run mixes the board, but not that the board comes out whole. The run tests only count how many tiles are still at home, so a fault that puts two tiles on one cell and leaves another empty passes. The steps are also tried directly only from the start arrangement, where down and right meet the edge. Please make the Normal, Hard and restarted run tests and the drawn-direction test insist that each cell holds exactly one image, and cover the steps from the top left cell of both boards.

A shuffle has two duties: it must mix the board, and it must leave a board that can still be played. The run tests check the first duty with `tilesAtHome`, which has to be below 6 on the Normal board and below 7 on the Hard one. That number only says how many tiles stand on their own home cell. It says nothing about where the other tiles went, and those are the tiles a faulty exchange would damage.

A concrete case shows the gap. Suppose a Normal run ends with four tiles at home, and with ImE3 and ImE8 both at Left 4680, Top 2640. Some other cell is then empty, and the player sees a hole that is not the blank. `tilesAtHome(f, true)` gives 4, which is below 6, so the present check passes. The status line, the timers and the enabled flags do not depend on positions, so the checks on them probably pass as well.

The drawn-direction test has a related gap. Its loop compares `blank.left()` and `blank.top()` with the expected cell and raises `wrong` when they differ. It therefore follows the blank closely through its steps, but in those lines it never looks at a tile. An exchange that moved the blank correctly and wrote the wrong position into the tile would leave `wrong` unchanged at that step.

The property I want is simple to state. A step exchanges the blank with one tile, so the occupied positions are the same before and after it; only the images standing on them change. A board that starts with one image per cell must therefore keep one image per cell, however many steps run and whatever values are drawn. This suits a random run well, because it needs no knowledge of the sequence.

To check it, I collect the positions of the board's images into a set and compare that set with the set of the board's cells. The Normal board has 12 images, 11 tiles and the blank, and 12 cells. The Hard board has 15 of each. Because the numbers match, the two sets are equal only when each cell holds exactly one image. In the example above the images give at most 11 distinct positions against 12 cells, so the comparison fails.

I prefer comparing sets to returning a plain true or false. When `EXPECT_EQ` fails on two sets of coordinate pairs, it prints both, so whoever reads the failure can see which cell is empty or which stray position turned up. A boolean would only say that something is wrong, and the run would have to be repeated under a debugger to learn more.

The expected cells come from the geometry in the level table, through `homeLeft` and `homeTop`, counted one past the last tile so that the blank's home is included. Writing 27 coordinate pairs into the test by hand would duplicate that table for no benefit. The comparison is exact, with no tolerance. That is right here, because the program's exchange copies positions it has read and computes no new ones, and a tile one twip off its cell is nobody's neighbour.

The second gap concerns the individual steps. The direct test, as its name says, works from the start arrangement, where the blank stands at the bottom right. From there up and left have a tile to exchange, while down and right are on the edge. The test after it pairs each step with its opposite, so down and right do move there, but only as the way back. No direct case starts from the opposite corner, where the roles are reversed.

I add that case for both boards. The blank walks up one step fewer than the board has rows, and left one step fewer than it has columns. That is two up and three left on the Normal board, and four up and two left on the Hard one. The test then asserts that the blank stands at 360, 1200 or at 600, 720 before it goes on, because the remaining checks mean little from any other cell.

At that corner, one more up and one more left must change nothing. I compare the place of every image of the board, by name, with the places recorded just before. Checking the blank alone would miss a step that left the blank where it was and still moved a tile.

Then come the real moves. On the Normal board the walk leaves ImE5 directly below the blank at 360, 2640. A down step has to put the blank there and ImE5 at 360, 1200. To the right stands ImE1, which the last left step pushed to 1800, 1200. On the Hard board the two tiles are ImG4 and ImG1. The expected arrangement is the recorded corner with just those two entries swapped, so the comparison also proves that no third image moved. After each move the opposite step has to bring the corner back.

The recorded corner and the set of occupied cells need the same data, the position of each image of a board, so one small function gathers it and the other builds on it. The step function type is now needed by two tests, so I move the alias from inside the start-arrangement test to the top of the namespace. The table in that test uses the same name as before, and none of its cases change.

For the runs, I put the cell check next to the existing count in the Normal and Hard run tests, and in the restart test right after the tiles are found enabled. The restart table includes a click after a finished run, so that case mixes a board that is already mixed. In the drawn-direction test the check stands beside `wrong`, once its loop is over. I considered checking after every step there, but a fault that doubles up a cell probably does not repair itself, so checking at the end is enough and keeps the loop readable.

Nothing in the program has to change, and no existing expectation becomes weaker. The counts stay, because they answer a different question: a shuffle that never moved anything would satisfy the cell check perfectly and still fail on `tilesAtHome`. Together they pin down what a run owes the player, a board that is really mixed and still complete. The new expectations should hold as the program stands, since its steps are documented as exchanging the blank with the tile on that side, or doing nothing on the edge.

@@ -11,6 +11,36 @@
 namespace {
 
 using gametest::GameWindowTest;
+
+using StepFn = void (*)(forms::Runtime&);
+using Cell = std::pair<float, float>;  // Left and Top, twips
+
+// Where every image of a board stands, tiles and blank, by its name.
+std::map<std::string, Cell> placesOf(Form1& f, bool normal) {
+  std::map<std::string, Cell> places;
+  for (const std::string& name : gametest::boardImageNames(normal)) {
+    const forms::Image& image = gametest::imageNamed(f, name);
+    places.emplace(name, Cell(image.left(), image.top()));
+  }
+  return places;
+}
+
+// The positions the images of a board stand on, each once.
+std::set<Cell> cellsTaken(Form1& f, bool normal) {
+  std::set<Cell> cells;
+  for (const auto& place : placesOf(f, normal)) cells.insert(place.second);
+  return cells;
+}
+
+// All the cells of a board, the blank's home among them. There are as many as there are
+// images, so cellsTaken equals this only while each cell holds exactly one image.
+std::set<Cell> cellsOf(bool normal) {
+  const Levels::Level& level = normal ? Levels::kNormal : Levels::kHard;
+  std::set<Cell> cells;
+  for (int n = 1; n <= level.count() + 1; ++n)
+    cells.emplace(level.geometry.homeLeft(n), level.geometry.homeTop(n));
+  return cells;
+}
 
 TEST(ShuffleDraw, MapsTheUnitIntervalOntoOneToFourAndFiveOnlyAtZero) {
   const struct {
@@ -22,7 +52,6 @@
 }
 
 TEST_F(GameWindowTest, StepsFromTheStartArrangementMoveTheBlankOrNothingOnTheEdge) {
-  using StepFn = void (*)(forms::Runtime&);
   const struct {
     const char* name;
     StepFn step;
@@ -60,6 +89,53 @@
   }
 }
 
+// The opposite corner: in the top left cell up and left are on the edge, and down and
+// right exchange the blank with the tile on that side and move nothing else.
+TEST_F(GameWindowTest, StepsFromTheTopLeftCellMoveTheBlankOrNothingOnTheEdge) {
+  const struct {
+    bool normal;
+    StepFn up, left, down, right;
+    float firstLeft, firstTop;  // the top left cell
+    const char* blank;
+    const char* tileBelow;   // the blank's neighbours once it has walked there,
+    const char* tileBeside;  // up along the last column, then left along the first row
+  } boards[] = {
+      {true, Module2::MoveBlankUpNormal, Module2::MoveBlankLeftNormal, Module2::MoveBlankDownNormal,
+       Module2::MoveBlankRightNormal, 360, 1200, "ImENo", "ImE5", "ImE1"},
+      {false, Module2::MoveBlankUpHard, Module2::MoveBlankLeftHard, Module2::MoveBlankDownHard,
+       Module2::MoveBlankRightHard, 600, 720, "ImGNo", "ImG4", "ImG1"},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.normal ? "Normal" : "Hard");
+    Form1& f = h.load<Form1>();
+    const BoardGeometry::Board& board = (b.normal ? Levels::kNormal : Levels::kHard).geometry;
+    for (int row = 1; row < board.rows; ++row) b.up(h.rt());
+    for (int col = 1; col < board.cols; ++col) b.left(h.rt());
+    const std::map<std::string, Cell> corner = placesOf(f, b.normal);
+    ASSERT_EQ(corner.at(b.blank), Cell(b.firstLeft, b.firstTop));
+
+    b.up(h.rt());
+    EXPECT_EQ(placesOf(f, b.normal), corner);
+    b.left(h.rt());
+    EXPECT_EQ(placesOf(f, b.normal), corner);
+
+    std::map<std::string, Cell> below = corner;
+    std::swap(below.at(b.blank), below.at(b.tileBelow));
+    b.down(h.rt());
+    EXPECT_EQ(placesOf(f, b.normal), below);
+    b.up(h.rt());
+    EXPECT_EQ(placesOf(f, b.normal), corner);
+
+    std::map<std::string, Cell> beside = corner;
+    std::swap(beside.at(b.blank), beside.at(b.tileBeside));
+    b.right(h.rt());
+    EXPECT_EQ(placesOf(f, b.normal), beside);
+    b.left(h.rt());
+    EXPECT_EQ(placesOf(f, b.normal), corner);
+    f.Unload();
+  }
+}
+
 TEST_F(GameWindowTest, AStepAndItsOppositeRestoreTheBoard) {
   Form1& f = h.load<Form1>();
   const std::pair<void (*)(forms::Runtime&), void (*)(forms::Runtime&)> pairs[] = {
@@ -126,6 +202,7 @@
   EXPECT_EQ(f.LbCount.caption(), "00:01");
   EXPECT_EQ(f.LbSecs.caption(), "1");
   EXPECT_LT(tilesAtHome(f, true), 6);  // a run really mixes the board
+  EXPECT_EQ(cellsTaken(f, true), cellsOf(true));  // and leaves one image on each cell
 }
 
 TEST_F(GameWindowTest, AHardRunMixesAndReleasesTheHardBoardOnly) {
@@ -135,6 +212,7 @@
   EXPECT_TRUE(f.ImGNo.enabled() && f.ImG14.enabled());
   EXPECT_FALSE(f.ImE1.enabled());
   EXPECT_LT(tilesAtHome(f, false), 7);
+  EXPECT_EQ(cellsTaken(f, false), cellsOf(false));
   EXPECT_EQ(tilesAtHome(f, true), 11);
 }
 
@@ -202,6 +280,7 @@
       if (onBoard && value >= 1 && value <= 4) ++moved[value];
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cellsTaken(f, b.normal), cellsOf(b.normal));  // the tiles made way for the blank
     for (int v = 1; v <= 4; ++v) EXPECT_GT(moved[v], 20) << "value " << v;
     f.Unload();
   }
@@ -285,6 +364,7 @@
     EXPECT_EQ(f.ShuffleTickCount, 0);
     EXPECT_EQ(f.Timer2.interval(), 0);
     EXPECT_TRUE(f.ImE1.enabled());
+    EXPECT_EQ(cellsTaken(f, true), cellsOf(true));
     h.advance(forms::Runtime::kTimerGranularityMs);
     EXPECT_EQ(f.LbCount.caption(), "00:01");
     f.Unload();
